When the digest goes to several recipients and the mail server refuses one address, the whole mail is dropped, so one mistyped or closed mailbox keeps the alert from everybody. The recipients the server does accept should still get the digest, once each, as far as the channel's time limit allows. The delivery should count as failed, with the server's refusal as its reason, while any recipient has gone without, and as sent once all have it. A recipient list that cannot be built in full should also fail the delivery rather than lose addresses silently.

Today send puts every address of mail_.recipients into one curl_slist, hands it over as CURLOPT_MAIL_RCPT and calls curl_easy_perform once. Unless told otherwise, libcurl gives up on an SMTP transaction at the first RCPT command the server answers with an error. The message body is never transmitted in that case, so the addresses accepted before the refused one get nothing either. The answer then holds CURLE_SEND_ERROR and the server's reply code, and send returns a failed Delivery.

Take three recipients of which the server rejects the second with 550. Under the present lines the first address is accepted, the second ends the transfer, and the third is not even offered. The result is failed with a reason built from the 550, and nobody has the digest. That report is honest, but the outcome is poor for an alert: the two working mailboxes miss every digest until somebody corrects the settings.

libcurl has an option that lets a transaction continue past refused recipients, and it is the obvious candidate. I decide against it because curl_easy_perform then returns CURLE_OK as soon as one address is accepted, and the final reply code belongs to the accepted message. A refused address would turn into a sent Delivery, and I would have to parse the server's reply lines to find out otherwise. The option also changed its name between libcurl releases, which would require a version check.

Sending a separate mail to each recipient from the start would also isolate a bad address, but it changes the normal case, where one transaction serves everyone. I prefer to leave that first attempt as it is and to fall back only when it is refused. A delivery that works today therefore looks the same to the server, and the extra transactions occur only where the digest would otherwise be lost.

The fallback must not send anybody the mail twice, so its condition matters. I require CURLE_SEND_ERROR together with a reply code of 400 or above. That combination means the server turned down a command of the transaction, so it has not accepted the message for anyone. A connection that breaks while the body is being uploaded can also give CURLE_SEND_ERROR, but the last reply is then the 354 that invited the body, and 354 is below 400. A timeout or a rejected login has a different curl code. None of these starts the fallback.

The same condition also holds when the server refuses the sender, because libcurl reports that with the same curl code. The single transactions then fail too, which costs some time but delivers nothing wrong. With only one recipient a second attempt would merely repeat the first, so the fallback needs more than one address, and a single refused recipient gives exactly what it gives now.

In the example, the new lines make the same first attempt and get CURLE_SEND_ERROR with 550. Then three transactions follow, one per address: the first succeeds, the second gets its 550 again, and the third succeeds. Because one address was not reached, send still returns failed, and the reason comes from the answer to the first attempt, as it does today. If instead a server answers 452 because it accepts only one recipient per mail, all the single transactions succeed and the result becomes sent, which is then the truth.

All transactions use the same Upload, and read_upload continues from upload.sent. After a 300-byte message has gone to the first address, sent is 300, and the next transfer would read 0 bytes and post an empty mail. Each transaction therefore has to set sent back to 0 before it starts. The message itself is built once from the full envelope, so every copy carries the same message id and is addressed to the same recipients as before.

AlertChannel promises a delivery within the channel's time limit, while the limit that alert_transfer_handle puts on the handle applies to each transfer separately. Four transfers could then take four times as long. I take a steady_clock deadline at the start of send and give each single transaction only what is left of it through CURLOPT_TIMEOUT_MS. With a limit of 10 seconds and a first attempt that takes 4, the first fallback transaction gets at most 6000 milliseconds. A value of 0 would mean no limit to libcurl, so the loop ends and reports an unreached recipient once nothing is left.

Building the recipient list needs more care now that it happens several times. The present loop releases the list before curl_slist_append and stores whatever comes back. If the append fails it returns null, so the earlier entries leak and the loop continues with a list that lacks them. For a list of one address the outcome would be a null CURLOPT_MAIL_RCPT, with which libcurl sends no mail at all and may still report success. I check each append and throw std::bad_alloc on null while the old list is still owned. The catch in send already turns that into a failed delivery.

The rest of the handle's set-up stays in send and is shared by every transaction, because server, sender, encryption and credentials do not depend on the recipient. Only the recipient list, the upload position and the remaining time change between calls. The list can be freed after its own transaction, since the next one sets a new list before it performs. The name, the constructor and the signature of send are untouched, so callers compile as before.

A test should run a small local SMTP server that rejects one chosen address, and send sample_digest to three recipients with that address in the middle. It should expect a failed result with the same reason as before, exactly one complete message for each of the other two, and none for the rejected one. A second case with a limit of one recipient per mail should expect sent. Two more are worth having: a single refused recipient makes only one attempt, and a server that answers slowly does not push send noticeably past its time limit.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <vector>
 
 #include "alerts/alert_transfer.h"
 #include "alerts/mail_message.h"
@@ -19,8 +21,8 @@
 // make the posted body larger than this.
 constexpr std::size_t kMostBodyBytes = 200 * 1024;
 
-// The whole message plus how many bytes libcurl has already read from it. It lives on send's
-// stack, which outlasts curl_easy_perform.
+// The whole message plus how many bytes libcurl has already read from it in the current transfer.
+// It lives on send's stack, which outlasts every curl_easy_perform.
 struct Upload {
   std::string message;
   std::size_t sent = 0;
@@ -35,6 +37,62 @@
   std::memcpy(buffer, upload.message.data() + upload.sent, bytes);
   upload.sent += bytes;
   return bytes;
+}
+
+// The addresses as libcurl takes them, each wrapped in angle brackets. Throws std::bad_alloc rather
+// than return a list that lacks some of them.
+CurlSlist recipient_list(const std::vector<Text>& recipients) {
+  CurlSlist list;
+  for (const Text& recipient : recipients) {
+    // A failed append returns null and leaves the list as it was, still owned here.
+    curl_slist* longer = curl_slist_append(list.get(), ("<" + recipient + ">").c_str());
+    if (longer == nullptr) {
+      throw std::bad_alloc();
+    }
+    list.release();
+    list.reset(longer);
+  }
+  return list;
+}
+
+// One mail transaction: the message from its first byte to all of `recipients`. Everything else
+// is already set on the handle.
+TransferAnswer transfer_to(CURL* handle, Upload& upload, const std::vector<Text>& recipients) {
+  const CurlSlist list = recipient_list(recipients);
+  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, list.get());
+  upload.sent = 0;
+  TransferAnswer answer;
+  answer.code = curl_easy_perform(handle);
+  // The last SMTP reply code is kept so that transfer_failure_reason can report it with the curl
+  // error.
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.response_code);
+  return answer;
+}
+
+// Whether the server turned down a command of the transaction, so that nobody got the message. A
+// connection lost during the upload has the same curl error, but 354 as its last reply.
+bool server_refused(const TransferAnswer& answer) {
+  return answer.code == CURLE_SEND_ERROR && answer.response_code >= 400;
+}
+
+// Sends the message to each recipient in a transaction of its own until the deadline; returns
+// whether all of them were reached.
+bool reached_one_by_one(CURL* handle, Upload& upload, const std::vector<Text>& recipients,
+                        std::chrono::steady_clock::time_point deadline) {
+  bool all_reached = true;
+  for (const Text& recipient : recipients) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // libcurl takes a limit of 0 for none at all.
+    if (left.count() <= 0) {
+      return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (transfer_to(handle, upload, {recipient}).code != CURLE_OK) {
+      all_reached = false;
+    }
+  }
+  return all_reached;
 }
 
 // Unique within the process and across processes of the same second.
@@ -62,6 +120,7 @@
 
 Delivery MailChannel::send(const Digest& digest) noexcept {
   try {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
     // The handle is limited to the smtp and smtps protocols. A null handle means the transfer
     // could not be set up at all.
     const CurlEasy curl = alert_transfer_handle("smtp,smtps", time_limit_, proxy_);
@@ -71,17 +130,10 @@
     const MailEnvelope envelope{mail_.sender, mail_.recipients, std::time(nullptr),
                                 message_id(mail_.sender)};
     Upload upload{mail_message(envelope, digest_text(digest), kMostBodyBytes)};
-    CurlSlist recipients;
-    for (const Text& recipient : mail_.recipients) {
-      // Each append takes ownership of the released list and the result is owned again, so the
-      // list never sits unowned between appends. Every address is wrapped in angle brackets.
-      recipients.reset(curl_slist_append(recipients.release(), ("<" + recipient + ">").c_str()));
-    }
     const std::string from = "<" + mail_.sender + ">";
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, mail_.server.c_str());
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
@@ -95,12 +147,13 @@
       curl_easy_setopt(handle, CURLOPT_USERNAME, mail_.user.c_str());
       curl_easy_setopt(handle, CURLOPT_PASSWORD, mail_.password.c_str());
     }
-    TransferAnswer answer;
-    answer.code = curl_easy_perform(handle);
-    // The last SMTP reply code is kept so that transfer_failure_reason can report it with the curl
-    // error.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.response_code);
-    if (answer.code == CURLE_OK) {
+    const TransferAnswer answer = transfer_to(handle, upload, mail_.recipients);
+    // One refused address ends the mail for all, so each then gets a transaction of its own. When
+    // somebody still goes without, the first refusal is the reason given.
+    const bool reached = answer.code == CURLE_OK ||
+                         (mail_.recipients.size() > 1 && server_refused(answer) &&
+                          reached_one_by_one(handle, upload, mail_.recipients, deadline));
+    if (reached) {
       // The default-constructed Delivery is what a successful send returns.
       return {};
     }
